The fast-scan tests exercise little of what the simulated box can do. The boundary register is read with data line 5 held low and with no other line. Both fast-scan tests sample every bit they shift and expect the scan to succeed.

Please cover each of the 16 data lines held low, as well as none. Also cover scans that leave bits unsampled, the nTRST, bypass, missing-cable and stuck-TDO faults, and requests that are refused for their length or port. A refused request must leave the box untouched. Bulk access depends on this scan, so a wrong bit there matters. Existing checks must stay.

The fast scan is what all bulk access goes through, while the bit-banged operations in JtagCable only serve the TAP reset and the connection test. The present tests give the fast scan two looks. One reads the 255-cell boundary register in SAMPLE/PRELOAD, and the other shifts 8 bits through the bypass register. Both set every SampleMask entry they use to 1, and both expect the request to be accepted.

The boundary register test builds its box with stuckLowDataLine set to 5 and expects 0 in the input cell of data line 5 and 1 in the other fifteen. That pins one entry of cells.data. If the input cells of lines 2 and 9 were swapped in the table or in the model, both cells would hold 1 and the comparison would still succeed. The comment above the test promises one index naming one cell, so the test should hold each data line low in turn.

I therefore loop line from -1 to 15 inside the same test. -1 is the documented value for no line held low, so the healthy bus is one of the rounds. The expected vector is rebuilt in each round from sim::CoreImage(), then the sixteen data inputs are set, then the SDA input is set to 1 as before. Line 5 is still among the rounds, so what the test checks today remains checked.

For line 9 the difference is concrete. Today no scan ever runs with line 9 held low, and its input cell is only ever expected to be 1. In the new loop, the round with line equal to 9 expects 0 at cells.data[9].input and 1 at the inputs of the other fifteen lines. A swap with any other line then fails in two rounds, and the failure message names the line.

I change the line with SetFaults on the open box and do not create a new box for each round. The simulator documents that faults take effect with the next port access, and every scan makes many accesses before it captures. The instruction only has to be loaded once, because a data scan leaves it alone. Seventeen box folders with their flash images would be a high price for the same information.

The unsampled bits are a separate gap. The request record says that a TdoBits entry is 8 where its SampleMask entry is 0, and the present lines never clear an entry within the scanned length. The new test first runs an instruction scan with the whole mask cleared. It expects six entries of 8 and still expects SAMPLE/PRELOAD to be in effect afterwards. This shows that leaving out the sampling does not leave out the shifting.

It then selects bypass and shifts kJtagTestPattern with every third bit unsampled. The pattern 0x1234567 starts with the bits 1, 1, 1, 0 when sent least significant first. The bypass register returns them one clock late behind its captured 0, so the first five output bits are 0, 1, 1, 1, 0. With entries 0 and 3 unsampled, the expected start is 8, 1, 1, 8, 0. A scan that shifted its results to close the gaps would fail here.

For the cable and box faults, the connection test only gives a verdict, whereas the fast scan returns the bits themselves. With nTRST not wired, the instruction capture is 1, 0, 0, 0, 0, 0 and the pattern comes back behind a 0, because the TAP can still be reset through TMS. With bypassCapturesOne, the first data bit is 1 instead of 0. A missing cable reads as 1 in every position, and a stuck TDO reads as 0 in every position.

I call JtagReset after each fault is switched, so that no case depends on what the previous one left in the TAP. This matters most after the missing cable, where the box has seen none of the writes. In none of these cases is the scan itself an error: JtagDrFastKernel still returns 0 and shows no box, because the driver cannot tell a broken cable from real data. The test pins that as well.

Refusals need care in what they expect. The scan accepts 2 to 32 bits for an instruction and 2 to 255 for data, and it treats port 0 as invalid. I take the values just outside: 1 and 33 for an instruction scan, 1 and 256 for a data scan, and one otherwise valid instruction scan with port 0. JtagDrFastKernel must return 1 each time and show at least one box. I do not fix the number of boxes, because port 0 fails without the driver's diagnostic boxes while a bad length produces them.

The stronger expectation is about the box. The recording back end logs every port access, so after ClearLog its accesses vector must still be empty once all five requests have been refused. The instruction must still be SAMPLE/PRELOAD and the TAP must still rest in Select-DR-Scan. A valid bypass scan afterwards must return the usual instruction capture, which shows that the refusals leave nothing behind in the driver.

Filling a JtagScanRequest by hand takes several lines each time, and these cases need many requests. Small builders for instruction and data scans keep each test down to the bits that matter, and a fixture method runs one scan and returns its TdoBits. That method uses EXPECT_EQ on the return code because it has to return a value. A failed scan still fails the test, and the bits are then compared as well.

The steps that make the box, load the driver and reset the TAP also repeat at the start of the scan tests, so they move into one fixture method that asserts the driver really loaded. The bit-banged bypass test uses it too and keeps its four values and its instruction check. The 8-bit bypass test still calls VtKdJtagDataReg directly, so the driver's own entry point remains exercised beside JtagDrFastKernel.

I considered making each fault a parameterized test. The fixture's members and the existing table of cases with SCOPED_TRACE already suit a plain loop, and a second style in the same place would gain little. I also leave out an exact count of port accesses for the fast scan, because the number of writes per clock is a matter for the scan's own tests, and here only the bits and the state of the box count.

@@ -61,6 +61,18 @@
         driver.SetBackend(std::move(recording));
         state.PortAddress = kPort;
     }
+    // The same with the driver loaded and the TAP reset, resting where every scan starts.
+    void OpenBox(const sim::Faults& faults = {}) {
+        ASSERT_NO_FATAL_FAILURE(MakeBox(faults));
+        LoadPortDriver(state, driver, window);
+        ASSERT_EQ(state.DriverLoaded, 1);
+        cable.JtagReset(); // bit-banged and fast scans share their resting state
+    }
+    // The TDO bits of one fast scan, which must succeed.
+    std::vector<uint8_t> FastScan(JtagScanRequest request) {
+        EXPECT_EQ(JtagDrFastKernel(driver, window, request), 0);
+        return std::vector<uint8_t>(request.TdoBits, request.TdoBits + request.BitCount);
+    }
     void ExpectNoViolations() {
         ASSERT_NE(sim->Box(), nullptr);
         EXPECT_EQ(sim->Box()->ViolationCount(), 0u) << sim->Box()->Report();
@@ -80,6 +92,40 @@
     sim::Faults f;
     set(f);
     return f;
+}
+
+// The low `count` bits of `value`, LSB first, as a scan shifts them.
+std::vector<uint8_t> BitsOf(uint32_t value, int count) {
+    std::vector<uint8_t> bits;
+    for (int i = 0; i < count; ++i)
+        bits.push_back(static_cast<uint8_t>((value >> i) & 1));
+    return bits;
+}
+
+// A data-register scan that shifts in `tdi` and samples every bit.
+JtagScanRequest DrScan(const std::vector<uint8_t>& tdi) {
+    JtagScanRequest scan{};
+    scan.BitCount = static_cast<uint32_t>(tdi.size());
+    scan.Port = kPort;
+    for (size_t i = 0; i < tdi.size(); ++i) {
+        scan.TdiBits[i] = tdi[i];
+        scan.SampleMask[i] = 1;
+    }
+    return scan;
+}
+
+// The same for the instruction register.
+JtagScanRequest IrScan(const std::vector<uint8_t>& tdi) {
+    JtagScanRequest scan = DrScan(tdi);
+    scan.IsIrScan = 1;
+    return scan;
+}
+
+// What leaves a bypass register that captured `capture`: the capture, then `tdi` one clock late.
+std::vector<uint8_t> ThroughBypass(uint8_t capture, std::vector<uint8_t> tdi) {
+    tdi.insert(tdi.begin(), capture);
+    tdi.pop_back();
+    return tdi;
 }
 
 const std::string kPassthruOk = "Passthrutest was successful (TMS, TCK, TDI and TDO are working).\n";
@@ -129,9 +175,7 @@
 }
 
 TEST_F(BoxFixture, BypassShiftReturnsThePatternOneClockLate) {
-    MakeBox();
-    LoadPortDriver(state, driver, window);
-    cable.JtagReset();
+    OpenBox();
     for (uint32_t value : {0x1234567u, 0xFFFFFFFFu, 0x80000001u, 0u})
         EXPECT_EQ(cable.JtagScanIRDR32(kBypassInstruction, value), value << 1) << std::hex << value;
     EXPECT_EQ(sim->Box()->Instruction(), kBypassInstruction);
@@ -139,55 +183,58 @@
 
 // SAMPLE/PRELOAD through the fast scan: the 255 cells come back as the model captured them,
 // one index naming one cell. The core pattern, the data bus pulled high except a line held low
-// on the board, SDA pulled high.
+// on the board, SDA pulled high; with each data line held low in turn, and with none (-1).
 TEST_F(BoxFixture, FastScanOfTheBoundaryRegisterInSamplePreload) {
-    MakeBox(With([](sim::Faults& f) { f.stuckLowDataLine = 5; }));
-    LoadPortDriver(state, driver, window);
-    cable.JtagReset(); // bit-banged and fast scans share their resting state
-
-    JtagScanRequest ir{};
-    ir.IsIrScan = 1;
-    ir.BitCount = 6;
-    ir.Port = kPort;
-    ir.TdiBits[1] = 1; // 2 = SAMPLE/PRELOAD, LSB first
-    for (int i = 0; i < 6; ++i)
-        ir.SampleMask[i] = 1;
-    ASSERT_EQ(JtagDrFastKernel(driver, window, ir), 0);
-    EXPECT_EQ(std::vector<uint8_t>(ir.TdoBits, ir.TdoBits + 6), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}))
+    OpenBox();
+
+    // 2 = SAMPLE/PRELOAD
+    EXPECT_EQ(FastScan(IrScan(BitsOf(2, kBoxIrLength))), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}))
         << "the instruction register captures 000001";
     EXPECT_EQ(sim->Box()->Instruction(), sim::kInstrSamplePreload);
 
-    JtagScanRequest dr{};
-    dr.BitCount = 255;
-    dr.Port = kPort;
-    for (int i = 0; i < 255; ++i)
-        dr.SampleMask[i] = 1;
-    ASSERT_EQ(JtagDrFastKernel(driver, window, dr), 0);
-
-    std::vector<uint8_t> expected(sim::CoreImage(), sim::CoreImage() + 255);
     const sim::CellMap& cells = sim::Cells();
-    for (int k = 0; k < 16; ++k)
-        expected[static_cast<size_t>(cells.data[k].input)] = k == 5 ? 0 : 1;
-    expected[static_cast<size_t>(cells.sda.input)] = 1;
-    EXPECT_EQ(std::vector<uint8_t>(dr.TdoBits, dr.TdoBits + 255), expected);
+    for (int line = -1; line < 16; ++line) {
+        sim::Faults faults;
+        faults.stuckLowDataLine = line;
+        sim->Box()->SetFaults(faults);
+
+        std::vector<uint8_t> expected(sim::CoreImage(), sim::CoreImage() + 255);
+        for (int k = 0; k < 16; ++k)
+            expected[static_cast<size_t>(cells.data[k].input)] = k == line ? 0 : 1;
+        expected[static_cast<size_t>(cells.sda.input)] = 1;
+        EXPECT_EQ(FastScan(DrScan(std::vector<uint8_t>(255))), expected) << "data line " << line << " held low";
+    }
     EXPECT_EQ(sim->Box()->GetTapState(), sim::TapState::SelectDrScan);
     EXPECT_TRUE(window.boxes.empty());
     ExpectNoViolations();
 }
 
 TEST_F(BoxFixture, FastScanThroughBypassShowsCaptureThenFirstBit) {
-    MakeBox();
-    LoadPortDriver(state, driver, window);
-    cable.JtagReset();
+    OpenBox();
     cable.JtagSendIR(kBypassInstruction, kBoxIrLength);
-    JtagScanRequest dr{};
-    dr.BitCount = 8;
-    dr.Port = kPort;
-    dr.TdiBits[0] = 1;
-    for (int i = 0; i < 8; ++i)
-        dr.SampleMask[i] = 1;
+    JtagScanRequest dr = DrScan(BitsOf(1, 8));
     ASSERT_EQ(driver.VtKdJtagDataReg(dr), 1);
     EXPECT_EQ(std::vector<uint8_t>(dr.TdoBits, dr.TdoBits + 8), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// A bit that is not sampled reads 8 and is shifted all the same.
+TEST_F(BoxFixture, FastScanMarksTheBitsItDoesNotSample) {
+    OpenBox();
+    JtagScanRequest ir = IrScan(BitsOf(sim::kInstrSamplePreload, kBoxIrLength));
+    for (uint8_t& sampled : ir.SampleMask)
+        sampled = 0;
+    EXPECT_EQ(FastScan(ir), std::vector<uint8_t>(6, 8));
+    EXPECT_EQ(sim->Box()->Instruction(), sim::kInstrSamplePreload);
+
+    cable.JtagSendIR(kBypassInstruction, kBoxIrLength);
+    const std::vector<uint8_t> tdi = BitsOf(kJtagTestPattern, 32);
+    JtagScanRequest dr = DrScan(tdi);
+    std::vector<uint8_t> expected = ThroughBypass(0, tdi);
+    for (size_t i = 0; i < tdi.size(); i += 3) {
+        dr.SampleMask[i] = 0;
+        expected[i] = 8;
+    }
+    EXPECT_EQ(FastScan(dr), expected);
 }
 
 TEST_F(BoxFixture, DriverThatDoesNotLoadFailsTheTestWithOnlyItsOwnBoxes) {
@@ -206,6 +253,31 @@
     EXPECT_EQ(window.boxes.size(), 3u);
 }
 
+TEST_F(BoxFixture, RefusedFastScanLeavesTheBoxAsItWas) {
+    OpenBox();
+    cable.JtagSendIR(sim::kInstrSamplePreload, kBoxIrLength);
+    const JtagScanRequest bypass = IrScan(BitsOf(kBypassInstruction, kBoxIrLength));
+    std::vector<JtagScanRequest> refused(3, bypass);
+    refused[0].BitCount = 1;
+    refused[1].BitCount = 33;
+    refused[2].Port = 0;
+    for (uint32_t bitCount : {1u, 256u}) {
+        refused.push_back(DrScan(std::vector<uint8_t>(255)));
+        refused.back().BitCount = bitCount;
+    }
+
+    port->ClearLog();
+    for (JtagScanRequest& scan : refused) {
+        window.boxes.clear();
+        EXPECT_EQ(JtagDrFastKernel(driver, window, scan), 1) << scan.BitCount << " bits, port " << scan.Port;
+        EXPECT_FALSE(window.boxes.empty());
+    }
+    EXPECT_TRUE(port->accesses.empty());
+    EXPECT_EQ(sim->Box()->Instruction(), sim::kInstrSamplePreload);
+    EXPECT_EQ(sim->Box()->GetTapState(), sim::TapState::SelectDrScan);
+    EXPECT_EQ(FastScan(bypass), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0})) << "the next scan works";
+}
+
 TEST_F(BoxFixture, TestButtonWithoutPortAsksForOneAndTouchesNothing) {
     MakeBox();
     state.PortAddress = 0;
@@ -215,5 +287,34 @@
     EXPECT_EQ(state.DriverLoaded, 0);
 }
 
+// The fast scan succeeds whatever the cable does; the fault shows in the bits it returns.
+TEST_F(BoxFixture, FastScanBitsForEachCableAndBoxFault) {
+    OpenBox();
+    const std::vector<uint8_t> tdi = BitsOf(kJtagTestPattern, 32);
+    const std::vector<uint8_t> irCapture = {1, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        sim::Faults faults;
+        std::vector<uint8_t> ir;
+        std::vector<uint8_t> dr;
+    };
+    const std::vector<Case> cases = {
+        {"NtrstNotWired", With([](sim::Faults& f) { f.ntrstNotWired = true; }), irCapture, ThroughBypass(0, tdi)},
+        {"BypassCapturesOne", With([](sim::Faults& f) { f.bypassCapturesOne = true; }), irCapture,
+         ThroughBypass(1, tdi)},
+        {"NoCable", With([](sim::Faults& f) { f.noCable = true; }), BitsOf(~0u, 6), BitsOf(~0u, 32)},
+        {"TdoStuckLow", With([](sim::Faults& f) { f.tdoStuckLow = true; }), BitsOf(0, 6), BitsOf(0, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->Box()->SetFaults(c.faults);
+        cable.JtagReset();
+        EXPECT_EQ(FastScan(IrScan(BitsOf(kBypassInstruction, kBoxIrLength))), c.ir);
+        EXPECT_EQ(FastScan(DrScan(tdi)), c.dr);
+    }
+    EXPECT_TRUE(window.boxes.empty());
+    ExpectNoViolations();
+}
+
 } // namespace
 } // namespace velmora
